Some lines in the story error list do not say properly what is wrong. A link to a missing scene called "Cave/North" is listed as just "North", as if the scene name were a file path. A path that ends in a separator leaves nothing after the colon. An error with a line number but no section name reads "(line 5, )". A line break in a name splits one error over two rows. Authors need these lines to find the fault, so each should give the full link target, a file or folder name, and a clean location, all on one row. Codes, order and other wording should stay as they are.

The fault lies in how `FormatStoryError` turns a `StoryError` into text. It builds the line from the message for the code, an optional location in parentheses, and an optional subject after a colon. The message is fine. The location and the subject each rest on assumptions that some records break, and the result is a line that misleads the author or tells them nothing.

The subject is the more serious case. `FormatStoryError` passes every nonempty `Path` through `LastPathPart`, which keeps only what follows the last '/' or '\'. That is right for a full file path, because the folder is noise in a list. But the last loop in `ValidateScene` records a missing link target with `slot.link.Text` in the `Path` position, and that text is a scene name. A slash in a scene name is an ordinary character, so cutting the name there shows a scene that the author never wrote.

Take the record with code 1001, name "Start", path "Cave/North" and line 14. Today its line is the message for 1001 followed by ` (line 14, Scene "Start"): North`. If another link goes to a missing "Mine/North", that line also ends in "North", and nothing in its subject tells the two apart. With the new wording the first ends in `: Cave/North` and the second in `: Mine/North`, which are the texts the author can search for in the story file.

The second weakness is a path that ends in a separator. `LastPathPart` then returns an empty string, and because the check is on `error.Path` and not on the shown part, the line still gets its colon and space with nothing after them. A picture value that names a folder with a trailing slash probably leads to such a record, since a folder in place of a picture should count as a missing image. Setting the trailing separators aside first makes "/s/pics/" show as "pics".

The location has its own flaw. The format "line %lu, " always carries the comma, on the assumption that a scene name follows. When `Line` is nonzero and `Name` is empty, the parentheses close straight after the comma and space. A section written with empty brackets would probably produce this. The record with code 1009, an empty name, path "/s/pics/" and line 5 shows both flaws at once: after the message it reads ` (line 5, ): ` with nothing following. The new result is ` (line 5): pics`.

The last flaw is about rows. The list is meant to hold one error per line, but names and targets go into it byte for byte. The story format has an escape that turns backslash-n into a line feed, and it is probably resolved for link values as it is for others. A target held as "Dark", a line feed and "Cave" therefore spreads one error over two rows, and the second row looks like an entry of its own without the "Error! " prefix. I want it shown as "Dark Cave".

I split the wording into small helpers in the anonymous namespace. `ErrorPlace` builds the text inside the parentheses and adds the comma only when there is something on both sides of it. `ErrorSubject` decides what stands after the colon. `FormatStoryError` then only asks whether each part is empty. Testing the finished parts, not the raw fields, is what prevents both the bare colon and the empty parentheses.

To tell a scene name from a file path, `ErrorSubject` looks at the code. `kLinkTargetMissing` is the code the link loop uses when it puts a scene name in `Path`, so the code decides this reliably. Guessing from the content, for instance by testing for a leading slash or a file extension, would fail on precisely the names that cause trouble. A separate field for link targets in `StoryError` would be more explicit, but the record is declared in a header that other code builds from, including the story tool, and the wording does not need that much.

I also considered correcting the texts when they are recorded, in `AddError`. That would alter what `Errors()` hands out and the keys that `StoryErrorLines` sorts by, while only the display is wrong. Changing `LastPathPart` itself is no better, because it is a shared path rule and its result for a trailing separator is documented. The records and that function therefore stay as they are, and the correction belongs where the line is worded.

Sorting needs no change for the same reason. `StoryErrorLines` folds the whole `Path` of each record into a key and orders by that key and then by code. Duplicates are listed once for each path and code, also on the whole path, so links to "Cave/North" and "Mine/North" already give two entries. Only their text was ambiguous. I want a comment to record that the order depends on the stored path and not on the shown words, because the two now differ in more ways than the folder being cut.

For line breaks, a run of carriage returns and line feeds becomes one space, and breaks at the beginning or end of the text disappear. Spaces and tabs are left alone, because a scene name with two spaces has to be shown with two spaces if the author is to find it. A name made only of line breaks ends up empty, and `ErrorPlace` then treats it like a missing name. That is the reason it tests the cleaned name and not `error.Name`.

A few edge cases follow from the helpers. A path of separators only, such as "/", has no last part at all, so `ShownFileName` returns it whole instead of nothing. An empty path still gives no colon, and a record with line 0 and no name still gives no parentheses. A link target such as "Cave/" keeps its slash, because the trailing separators are set aside only for file paths. File names also pass through `OnOneLine`, since they come from the story as well.

Lines for ordinary records must come out exactly as before. Code 1009 with name "Forest", path "/s/pics/tree.bmp" and line 12 gives ` (line 12, Scene "Forest"): tree.bmp` after the message both under the present code and under the new code. A path with backslashes such as "C:\music\x.mid" still ends in "x.mid". The story tool words its errors through the same function with the line set to 0, so it gains the full link targets without any change of its own, and its location stays `Scene` and the quoted name.

Tests should pin down the four corrected cases separately: a 1001 record whose target contains a slash and one whose target contains a backslash, a file path with a trailing separator, a record with a line but no name, and a name or target with a line break inside it. One more test should take two missing targets that share their last part and check that the list holds two different lines. The ordinary records deserve to stay in the same test, so that a later change to the helpers cannot quietly alter the common wording.

@@ -20,6 +20,7 @@
 // this number.
 enum ErrorCode : int32_t {
   kFirstSceneMissing = 1000,
+  // The Path of a record with this code is the name of a scene, not the path of a file.
   kLinkTargetMissing = 1001,
   kOptionWithoutLink = 1002,
   kLinkWithoutOption = 1003,
@@ -69,6 +70,56 @@
 
 std::string Number(uint32_t value) { return std::to_string(value); }
 
+// A story text as one row of the error list can show it: each run of line breaks inside the text
+// becomes a single space, and line breaks at its beginning or end are dropped. Spaces and tabs
+// stay as written, so that the author can search the story for the name shown.
+std::string OnOneLine(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !row.empty()) row += ' ';
+    afterBreak = false;
+    row += c;
+  }
+  return row;
+}
+
+// The name of the file or folder that a path leads to. LastPathPart gives nothing for a path that
+// ends in a separator, so separators at the end are set aside first. A path made only of
+// separators has no last part and is given whole.
+std::string ShownFileName(const std::string& path) {
+  size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return path;
+  return LastPathPart(path.substr(0, last + 1));
+}
+
+// What the error is about, shown after the colon; empty when the record has no path. A missing
+// link target is a scene name, in which a slash is a character like any other, so it is shown in
+// full. Every other path is a file's, and its folder is left out.
+std::string ErrorSubject(const StoryError& error) {
+  if (error.Code == kLinkTargetMissing) return OnOneLine(error.Path);
+  return OnOneLine(ShownFileName(error.Path));
+}
+
+// Where the error is, shown in parentheses: the line, the scene, or both with a comma between
+// them. Empty when the record has neither.
+std::string ErrorPlace(const StoryError& error) {
+  std::string place;
+  if (error.Line != 0) place = FillMessage("line %lu", {Number(error.Line)});
+  // The name is tested as shown, because a name of line breaks alone leaves nothing to show.
+  const std::string name = OnOneLine(error.Name);
+  if (!name.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "Scene \"" + name + "\"";
+  }
+  return place;
+}
+
 // Pairs each option with its link by reference to the scene's own fields, so that the four pairs
 // can be checked in loops. The slots are valid only while the scene is.
 struct OptionSlot {
@@ -102,7 +153,8 @@
 }  // namespace
 
 // Records are appended as found, duplicates included. Only StoryErrorLines collapses duplicates,
-// when it builds the shown lines.
+// when it builds the shown lines. Names and paths are kept here as they are given; only
+// FormatStoryError shortens a path or takes line breaks out.
 void CGameFile::AddError(int32_t code, const std::string& name, const std::string& path, uint32_t line) {
   m_errors.push_back(StoryError{code, name, path, line});
 }
@@ -224,7 +276,8 @@
   for (const OptionSlot& slot : slots)
     if (slot.link.Line != 0 && slot.link.Text.empty()) AddError(kLinkEmpty, name, none, slot.link.Line);
   // Every nonempty link must name a scene that FindScene finds, or the link is reported with its
-  // target as the path.
+  // target as the path. The target is a scene name, which FormatStoryError tells by the code and
+  // shows in full.
   for (const OptionSlot& slot : slots)
     if (!slot.link.Text.empty() && !FindScene(slot.link.Text))
       AddError(kLinkTargetMissing, name, slot.link.Text, slot.link.Line);
@@ -239,7 +292,9 @@
   for (const StoryError& error : m_errors) keys.push_back(platform::SortKeyIgnoringCase(error.Path));
   std::vector<size_t> order(m_errors.size());
   std::iota(order.begin(), order.end(), 0);
-  // Records are ordered by case-folded path, and then by code for equal paths.
+  // Records are ordered by case-folded path, and then by code for equal paths. The path counts as
+  // recorded, not as FormatStoryError shows it, so missing links to "Cave/North" and "Mine/North"
+  // are two errors, each sorted by its whole target.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     int byPath = keys[a].compare(keys[b]);
     return byPath != 0 ? byPath < 0 : m_errors[a].Code < m_errors[b].Code;
@@ -271,15 +326,14 @@
   if (m_reporter) m_reporter->ShowStoryErrors(story, lines);
 }
 
+// The message, then the place in parentheses, then the subject after a colon. The parentheses and
+// the colon appear only when there is something to put with them.
 std::string CGameFile::FormatStoryError(const StoryError& error) {
   std::string line = "Error! " + ErrorText(error.Code);
-  if (error.Line != 0 || !error.Name.empty()) {
-    line += " (";
-    if (error.Line != 0) line += FillMessage("line %lu, ", {Number(error.Line)});
-    if (!error.Name.empty()) line += "Scene \"" + error.Name + "\"";
-    line += ")";
-  }
-  if (!error.Path.empty()) line += ": " + LastPathPart(error.Path);
+  const std::string place = ErrorPlace(error);
+  if (!place.empty()) line += " (" + place + ")";
+  const std::string subject = ErrorSubject(error);
+  if (!subject.empty()) line += ": " + subject;
   return line;
 }
 
